While music plays, the closed shelf shows the equaliser bars on one side of the notch and the artwork or the player's icon on the other. If no player is found, or the player has no icon to give, and no artwork has arrived, the icon's space is blank and the strip looks lopsided or broken.

Please show a small musical note in that space while a track plays and there is no picture to draw. It should match the dark glass look and give way as soon as real artwork arrives. Callers asking for the icon should still get a null image.

In the playing case, `render()` fills `icon_` only when it is null, and only if `firstRunning()` names a source. If there is no source, nothing is assigned and `icon_` stays null. The same happens when `NowPlaying::icon()` returns a null image, which it does for a player that is not installed. `paintEvent()` then tests `iconShown_ && !icon_.isNull()` and skips the whole icon block, so nothing at all is drawn in the icon's box.

This is not a rare state. The default `NoPlayers` returns `std::nullopt` from `firstRunning()` and a null image from `icon()`, and it answers artwork requests with nothing. Even with a real player there is a moment between the idle value changing and the artwork being decoded, and during that time an empty icon leaves a hole beside the notch.

The choice is between storing a substitute image in `icon_` and drawing one only when painting. Storing it looks shorter, but the playing case takes the player's icon only while `icon_.isNull()`. A stored note would therefore block the player's own icon on a later render, for example when the title changes after the player has become reachable. It would also change what `icon()` returns to callers. So I draw the note in `paintEvent()` and leave `icon_` null. The field keeps its present meaning: a real image, or none yet.

The condition needs some care. A null icon alone is not enough, because a note next to a file count would be wrong if the mark's image ever failed to be made. I therefore require `iconShown_`, the playing kind and a null `icon_` together. The existing block keeps its own test, and the two conditions exclude each other because one needs a null icon and the other a non-null one. Any image that `icon_` already holds, wherever it came from, is still drawn as before.

For the look I use the theme's existing colours: `Fill::card()` for the tile, `Fill::cellStroke()` for its border and `Ink::secondary()` for the note. The artwork is clipped to a rounded box with radius 5, and the tile should have the same corners, so that number becomes `iconRadius` and both places use it. The border is one point wide and is stroked on a rectangle inset by half a point with radius 4.5, so its outer edge follows the same radius-5 outline as the artwork.

I draw the note as a path instead of a text glyph, because a glyph depends on which fonts are installed and may come out as a missing-character box. `noteShape()` describes two joined quavers in a unit square: two ellipses, two stems and a slanted beam. These parts overlap and the ink is translucent, so filling them one after another would leave brighter patches where they cross. Putting them in one path with `Qt::WindingFill`, all running clockwise, fills the union evenly.

Take a playing idle value with no player, in a view whose `iconRect()` is `QRectF(27.75, 5, 22, 22)`, which is what the tests expect for a notch width of 185. Under the present lines `icon_` is null, the block is skipped and those 22 by 22 points stay transparent. Under the new lines the tile's border is stroked on a rectangle of 21 by 21 points starting at (28.25, 5.5). The unit square is scaled by 22, so a stem 0.07 wide becomes 1.54 points and a head 0.22 wide becomes 4.84 points.

Now take the same view after a square 128 by 128 picture has arrived. `icon_` is no longer null, so the note's condition is false, and the picture is scaled to 22 by 22 and clipped with radius 5, exactly as it is today. No extra signal is needed to remove the note: once the new image is in place, the next paint simply takes the other branch.

There are two smaller points. An empty box would turn into a rectangle of negative size after the half-point inset, so `drawNoteTile()` returns early in that case. The bars are a translucent child widget, so each step of their pulse probably repaints this view behind them as well; for that reason the path is built once and kept in a function-local static. The painter's state is saved and restored, which keeps the translation and scale away from the artwork and the label drawn afterwards.

A test should render a playing view with no player installed and check that the centre area of `iconRect()` contains opaque or partly opaque pixels while `icon()` is still null. It should also check that the notch kind leaves that box untouched. A last case should deliver plain single-coloured artwork and check that the box then shows that colour with no trace of the note.

@@ -1,9 +1,9 @@
 /*
  * Draws the closed shelf's icon, label and pulsing bars from one idle value. setIdle() passes a
  * changed value to render(), which picks the icon and text, sets what is shown and starts or stops
- * the bars; painting only reads those fields. Artwork comes in separately: load() asks two sources
- * under the track's key, and showArtwork() decodes an answer and replaces the icon if that key is
- * still the current one.
+ * the bars; painting only reads those fields, and draws a note in the icon's place while music
+ * plays without one. Artwork comes in separately: load() asks two sources under the track's key,
+ * and showArtwork() decodes an answer and replaces the icon if that key is still the current one.
  */
 #include "shelf/CompactView.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <algorithm>
 
 namespace pelmar {
 
@@ -36,6 +37,48 @@
 }
 
 constexpr int artworkPixels = 128;
+
+// Corner radius of the icon's box, for artwork and for the tile that stands in for it.
+constexpr qreal iconRadius = 5;
+
+// Two joined quavers in a square of side 1, y down. Built once, since the pulsing bars can have
+// the view behind them repainted at every step.
+const QPainterPath& noteShape() {
+    static const QPainterPath shape = [] {
+        QPainterPath path;
+        // The parts overlap. All run clockwise, so the winding rule fills them as one shape and
+        // the translucent ink stays even.
+        path.setFillRule(Qt::WindingFill);
+        // Each head with the stem that rises from its right edge.
+        path.addEllipse(QRectF(0.22, 0.62, 0.22, 0.17));
+        path.addRect(QRectF(0.37, 0.28, 0.07, 0.42));
+        path.addEllipse(QRectF(0.56, 0.55, 0.22, 0.17));
+        path.addRect(QRectF(0.71, 0.23, 0.07, 0.4));
+        // The beam, slanting up to the right.
+        path.moveTo(0.37, 0.28);
+        path.lineTo(0.78, 0.21);
+        path.lineTo(0.78, 0.34);
+        path.lineTo(0.37, 0.41);
+        path.closeSubpath();
+        return path;
+    }();
+    return shape;
+}
+
+// Stands in for the icon: a note on a faint tile with the artwork's corners.
+void drawNoteTile(QPainter& p, const QRectF& box) {
+    if (box.isEmpty()) return;
+    p.save();
+    p.setPen(Theme::Fill::cellStroke());
+    p.setBrush(Theme::Fill::card());
+    // Half a point in, so that the border's outer edge is the box itself.
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), iconRadius - 0.5, iconRadius - 0.5);
+    const qreal side = std::min(box.width(), box.height());
+    p.translate(box.center() - QPointF(side / 2, side / 2));
+    p.scale(side, side);
+    p.fillPath(noteShape(), Theme::Ink::secondary());
+    p.restore();
+}
 
 }  // namespace
 
@@ -127,7 +170,9 @@
     const bool playing = idle_.kind == Kind::playing;
     switch (idle_.kind) {
     case Kind::playing:
-        // Only an empty icon takes the player's: artwork that came stays.
+        // Only an empty icon takes the player's: artwork that came stays. Without a player or its
+        // icon it remains empty, so that a later one can still fill it; painting draws a note
+        // meanwhile.
         if (icon_.isNull())
             if (const auto source = NowPlaying::Players::shared().firstRunning()) icon_ = NowPlaying::icon(*source);
         label_.clear();
@@ -171,13 +216,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const bool playing = idle_.kind == ShelfGeometry::Idle::Kind::playing;
+    if (iconShown_ && playing && icon_.isNull()) drawNoteTile(p, iconRect());
     if (iconShown_ && !icon_.isNull()) {
         const QRectF box = iconRect();
         // Fits the whole picture inside the box: one of 200 by 100 in a box 20 square is drawn 20
         // by 10, centred.
         const QSizeF size = icon_.deviceIndependentSize().scaled(box.size(), Qt::KeepAspectRatio);
         QPainterPath clip;
-        clip.addRoundedRect(box, 5, 5);
+        clip.addRoundedRect(box, iconRadius, iconRadius);
         p.setClipPath(clip);
         p.drawImage(QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size), icon_);
         // The label lies outside the icon's clip and would be cut away by it.
